The SnitchFoe tests handle each point as two loose floats. The helper that checks whether a spot lies away from a chaser takes six bare float arguments, so a swapped pair compiles silently, and a reader has to count arguments to see which point is which. The flee loop also writes out the chaser's position again in several checks. Make the movement and hiding-spot checks in these tests read in terms of points, with each point described once. What is checked, the expected values and the tolerances must stay the same.

The geometry in these tests is about four points: where the snitch stands, the spot it is heading for, the chaser, and the arena centre. The flee loop has no single value for any of them, because `SnitchFoe` keeps its position and spot as separate float fields. Each check therefore takes the points apart again. The worst case is `away`, whose signature is six floats in a row: the spot, the point fled from, and the point the snitch stood at. A call such as `away(c.snitch.spotX, c.snitch.spotY, x + 100, y, c.snitch.x, c.snitch.y)` can only be checked by counting in pairs.

The cause is simply that the fields are separate, and the test copies that layout instead of gathering the fields once. The loop keeps four floats, `x`, `y`, `spotX` and `spotY`, and then rebuilds the chaser as `x + 100, y` in the update call, in the distance check and in the `away` check. If someone changes the chaser's offset in one of those places and misses another, the checks measure against a chaser that the snitch never saw.

I use `ofVec2f` for the points, because the file already builds such values in the range-for after `setArena` and in the last `EXPECT_XY` of the second test. Two small helpers, `positionOf` and `spotOf`, read the two pairs of fields from a snitch, and `away` takes three `ofVec2f` arguments. A swapped x and y inside a pair is then no longer possible at a call to `away`. Passing whole points in the wrong order would still compile, but with names like `newSpot` and `chaser` at the call it is easy to notice.

The alternative is to give `SnitchFoe` its own accessors that return points. That would change the game class for the convenience of its test, and other code reads those public fields by name, so I keep the helpers in the anonymous namespace here. I also leave the literal 202500 in the checks. It is the squared distance of 450 that the test expects, and reading it from the snitch's own field would make the test agree with whatever the class holds.

The moment at which each point is read matters more than the types. `at` and `oldSpot` must be taken before `update`, because the trail heading is compared with the direction to the spot held before the call. The last argument of the `away` check in the loop is the snitch's position after `update`, so it has to be a fresh `positionOf(c.snitch)` and not `at`. In the same way, `spawned` is read before `setArena`, while `first` and `second` are read after it.

The arithmetic does not change. Take the example in the comment of `away`: a spot at (3, 0), fleeing the origin, with the snitch at (2, 0). The present lines compute 3 × (0 − 2) + 0 × (0 − 0) = −6, which is at most 1e-3, so the result is true. The new lines compute the same sum from `spot.x`, `from.x` and `at.x` and also give true. For a spot at (−3, 0) both give 6 and false.

For the loop, take a snitch at (500, 0) that holds the spot (0, 500). Today the chaser passed to `update` is `x + 100, y`, which is (600, 0), and the expected heading is atan2(500, −500) plus a quarter turn, about 3.927. With the points, `chaser` is built once as (600, 0), and the heading expression uses `oldSpot` and `at` to reach the same 3.927. The test for an unchanged spot compares both coordinates exactly today, and `ofVec2f::operator==` is also an exact comparison, so the same frames are skipped.

The combined `away` expectation after `setArena` becomes two expectations, one for the first spot and one for the second. Both conditions are still required, and a failure now says which of the two picks went wrong. No new case is needed, since behaviour does not change. What the tests must go on pinning down is the list of flee frames 0, 15, 30 and 45, the step of 18 per frame, and the exact seeded spots at the end.

@@ -22,40 +22,50 @@
     }
 };
 
+// The snitch's position and its current hiding spot, each as one point.
+ofVec2f positionOf(const SnitchFoe& snitch) { return ofVec2f(snitch.x, snitch.y); }
+ofVec2f spotOf(const SnitchFoe& snitch) { return ofVec2f(snitch.spotX, snitch.spotY); }
+
 // Seen from where the snitch stood (at), the spot (laid out from the arena centre, the origin) lies beyond a right
 // angle from the point it flees.
-bool away(float spotX, float spotY, float fromX, float fromY, float atX, float atY) {
+bool away(const ofVec2f& spot, const ofVec2f& from, const ofVec2f& at) {
     // The dot product of the spot with the direction from at to from; for example, a spot at (3,
     // 0) with from at the origin and at (2, 0) gives 3 × (0 − 2) = −6, so it counts as away, while
     // a spot at (−3, 0) gives 6.
-    return spotX * (fromX - atX) + spotY * (fromY - atY) <= 1e-3f;
+    return spot.x * (from.x - at.x) + spot.y * (from.y - at.y) <= 1e-3f;
 }
 
 }  // namespace
 
 TEST(SnitchFoe, HidesFarOutThenFliesEighteenAFrameAndFleesACloseChaserEveryFifteenFrames) {
     Chase c(6);
-    const float spawnX = c.snitch.x, spawnY = c.snitch.y;
+    const ofVec2f centre;
+    const ofVec2f spawned = positionOf(c.snitch);
     c.snitch.setArena(&c.walls);  // moved to a first spot, a second picked: inside, 450 out, away from where it was
-    for (const ofVec2f& p : {ofVec2f(c.snitch.x, c.snitch.y), ofVec2f(c.snitch.spotX, c.snitch.spotY)})
+    const ofVec2f first = positionOf(c.snitch);
+    const ofVec2f second = spotOf(c.snitch);
+    for (const ofVec2f& p : {first, second})
         EXPECT_TRUE(c.walls.isPointInside(p.x, p.y) && p.x * p.x + p.y * p.y > 202500);
-    EXPECT_TRUE(away(c.snitch.x, c.snitch.y, 0, 0, spawnX, spawnY) &&
-                away(c.snitch.spotX, c.snitch.spotY, 0, 0, c.snitch.x, c.snitch.y));
+    EXPECT_TRUE(away(first, centre, spawned));
+    EXPECT_TRUE(away(second, centre, first));
     std::vector<int> flees;
     for (int frame = 0; frame < 46; frame++) {
-        const float x = c.snitch.x, y = c.snitch.y, spotX = c.snitch.spotX, spotY = c.snitch.spotY;
+        const ofVec2f at = positionOf(c.snitch);
+        const ofVec2f oldSpot = spotOf(c.snitch);
         // The chaser is always 100 to the right of the snitch, so it counts as close on every
         // frame; the flees then come only from the cooldown.
-        c.snitch.update(x + 100, y);
-        EXPECT_NEAR(ofDist(x, y, c.snitch.x, c.snitch.y), 18, 1e-3);
+        const ofVec2f chaser(at.x + 100, at.y);
+        c.snitch.update(chaser.x, chaser.y);
+        EXPECT_NEAR(ofDist(at.x, at.y, c.snitch.x, c.snitch.y), 18, 1e-3);
         // The trail heading is the direction to the spot held before the update, plus a quarter
         // turn.
-        EXPECT_FLOAT_EQ(c.snitch.trailHeading[0], std::atan2(spotY - y, spotX - x) + 1.5707964f);
+        EXPECT_FLOAT_EQ(c.snitch.trailHeading[0], std::atan2(oldSpot.y - at.y, oldSpot.x - at.x) + 1.5707964f);
         // Frames where the spot stays the same skip the flee checks.
-        if (c.snitch.spotX == spotX && c.snitch.spotY == spotY) continue;
+        const ofVec2f newSpot = spotOf(c.snitch);
+        if (newSpot == oldSpot) continue;
         flees.push_back(frame);
-        EXPECT_GT(ofDistSquared(x + 100, y, c.snitch.spotX, c.snitch.spotY), 202500);
-        EXPECT_TRUE(away(c.snitch.spotX, c.snitch.spotY, x + 100, y, c.snitch.x, c.snitch.y));
+        EXPECT_GT(ofDistSquared(chaser.x, chaser.y, newSpot.x, newSpot.y), 202500);
+        EXPECT_TRUE(away(newSpot, chaser, positionOf(c.snitch)));
     }
     // A flee on frame 0 followed by one every 15 frames.
     EXPECT_EQ(flees, (std::vector<int>{0, 15, 30, 45}));
@@ -91,7 +101,7 @@
     // Where seed 1 lands the first spot, inside the 300 radius once the required distance has been
     // lowered.
     EXPECT_XY(lost, 47.63427f, 278.6452f, 1e-3f);
-    EXPECT_XY(ofVec2f(lost.spotX, lost.spotY), 261.9062f, 65.4174f, 1e-3f);
+    EXPECT_XY(spotOf(lost), 261.9062f, 65.4174f, 1e-3f);
 }
 
 TEST(SnitchFoe, DrawsTheBellOfThirteenVertices) {
